The replacement tests for INI files can pass without testing what they claim. If the child process cannot be started, the size-limit test still succeeds, and the unwritable-folder test names a "locked" folder that it never creates. No test shows that a reader with the file open keeps the old text, that a 0600 file stays 0600 when the settings object opens it and writes it on destruction, or that a successful write leaves no extra file behind. Please close these gaps, and check that a failed write keeps the changed value in memory.

I start with the size-limit test, because it can succeed without doing anything. It calls fork and goes straight to the child == 0 branch, so a result of -1 is treated as if a child were running. The parent then calls waitpid with -1, which normally fails because there is no child, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass. The file was never touched, so the comparison with before passes too.

The remedy is to assert on both system calls. ASSERT_NE(child, -1) right after fork stops the test when no child exists, and the assertion holds harmlessly in the child, which sees 0. Comparing the result of waitpid with child makes sure that status really describes that process. With a fork result of -1, the present lines report success, while the new ones fail at once and point at the cause.

The unwritable-folder test has a quieter problem. It writes "locked/survey.kvprj" through the fixture's Write, which opens an output stream and creates no folders, while the fixture's SetUp creates just the top folder. So the initial text is never stored, and the settings object is constructed over a missing file in a missing folder. The comment in that test says the folder is replaced by a file, yet the test itself never made that folder. I create it first and assert that the object is in order after construction. That way the failure checked afterwards comes from the obstacle and not from an earlier problem.

The same test can also check what the header promises about failure: UpdateFile clears the ok flag and keeps the values in memory. After the failed UpdateFile I expect IsOk() to be false and ReadString to return "changed" for the name key. The expected error text, which names the path and ends in "Not a directory", stays exactly as it is. I do not go on to test a second UpdateFile after the obstacle is gone, because the header does not say whether a retry succeeds, and a test should not settle that by guessing.

The next gap is how a successful write happens. The checks on content and mode could also be met by code that truncates the file and writes into it. What separates that from a rename is a reader that already has the file open. With a rename, its descriptor still refers to the old file, so it reads the complete old text. With truncation, it would read the new text or a part of it. Comparing inode numbers would be another way, but the reader's view is the behaviour that matters, and it needs nothing beyond the standard streams.

The order of steps in that test matters. The header says that a settings object which is not read-only writes the file at once when constructed, so the bytes may already differ from what the test wrote. I therefore take before and open the reader after construction, and only then change the name and call UpdateFile. For a file that starts with name=survey, the reader must still get exactly the bytes of before, while a fresh read of the path must contain name=changed.

The mode needs a second value. The link test expects 0664, which catches an implementation that keeps the narrow mode of a temporary file made for its owner alone. It would not notice a replacement created with default permissions under a umask of 002, since that gives 0664 as well. A file with mode 0600 covers the opposite direction, because the usual umask values give a new file a wider mode. The two cases complement each other, so I leave the 0664 check alone and add the other one on a plain file.

I use the 0600 case to cover the two writes that no caller asks for explicitly. The header describes one at construction and another on destruction. The test checks the permissions once while the object is alive, then lets it go out of scope without calling UpdateFile, and checks the permissions again together with the new name. If destruction took a different route from UpdateFile, this is where it would show.

Leftover files need a single shared check. The present loop looks at the direct entries of the folder and compares each name with "survey.kvprj", and only the size-limit test does this. I replace it with a fixture method that returns a set of relative paths for everything under the folder, hidden entries and links included. The set comparison is stricter than the loop: it also reaches subfolders and fails if the expected file has disappeared. TestSupport already has RealFilesUnder, but it lists regular files and skips links, so a stray link or folder would escape it.

In the link test that set must hold three entries: "kept", "kept/survey.kvprj" and "survey.kvprj". A temporary file left beside the target or beside the link would then be noticed. The two new tests and the size-limit test expect the single name "survey.kvprj". The new needs are the standard headers for file streams, stream iterators and sets. No program code changes, and the new expectations rest on what the header and the existing checks say, so they should hold with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,6 +23,15 @@
 
 class IniFileReplacement : public TestSupport::FolderTest {
 protected:
+    // Everything under the folder, hidden entries and links too, by its path relative to it.
+    std::set<std::string> EntriesUnderFolder() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        return entries;
+    }
+
     // A file of many keys, larger than any limit the test sets.
     std::string WriteLargeIni(const std::string& name) const
     {
@@ -36,6 +48,7 @@
     const std::string before = TestSupport::ReadFile(path);
     // In a child process: the limit and the ignored signal are its own.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size() / 2, before.size() / 2};
@@ -47,13 +60,12 @@
         ::_exit(failed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TestSupport::ReadFile(path), before);
     // No half-written file left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "survey.kvprj");
+    EXPECT_EQ(EntriesUnderFolder(), std::set<std::string>{"survey.kvprj"});
 }
 
 TEST_F(IniFileReplacement, ALinkedFileIsWrittenThroughItsLinkAndKeepsItsMode)
@@ -71,20 +83,59 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "kept/survey.kvprj");
     EXPECT_NE(TestSupport::ReadFile(target).find("name=changed"), std::string::npos);
+    // Nothing left beside the link or beside its target.
+    EXPECT_EQ(EntriesUnderFolder(),
+              (std::set<std::string>{"kept", "kept/survey.kvprj", "survey.kvprj"}));
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
+TEST_F(IniFileReplacement, AReaderWithTheFileOpenStillReadsTheWholeOldText)
+{
+    const std::string path = Write("survey.kvprj", "[GENERAL]\nname=survey\n");
+    App::IniSettings ini(path, false);
+    // Opening the settings has written the file already: the old text is the one there now.
+    const std::string before = TestSupport::ReadFile(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ini.WriteString("GENERAL", "name", "changed");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.GetErrorText();
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(TestSupport::ReadFile(path).find("name=changed"), std::string::npos);
+    EXPECT_EQ(EntriesUnderFolder(), std::set<std::string>{"survey.kvprj"});
+}
+
+TEST_F(IniFileReplacement, TheWritesOnOpeningAndOnDestructionKeepAnOwnerOnlyMode)
+{
+    const std::string path = Write("survey.kvprj", "[GENERAL]\nname=survey\n");
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+    {
+        App::IniSettings ini(path, false);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+        ini.WriteString("GENERAL", "name", "changed");
+    }
+    EXPECT_NE(TestSupport::ReadFile(path).find("name=changed"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+    EXPECT_EQ(EntriesUnderFolder(), std::set<std::string>{"survey.kvprj"});
+}
+
 TEST_F(IniFileReplacement, AWriteThatCannotBeMadeNamesTheFileAndTheSystemsReason)
 {
+    std::filesystem::create_directories(folder / "locked");
     const std::string path = Write("locked/survey.kvprj", "[GENERAL]\nname=survey\n");
     App::IniSettings ini(path, false);
+    ASSERT_TRUE(ini.IsOk()) << ini.GetErrorText();
     ini.WriteString("GENERAL", "name", "changed");
     // The folder replaced by a file of the same name: nothing can be written beside the file.
     std::filesystem::remove_all(folder / "locked");
     TestSupport::WriteFile(folder / "locked", "not a folder");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.IsOk());
+    // The change is not lost with the write.
+    EXPECT_EQ(ini.ReadString("GENERAL", "name", ""), "changed");
     EXPECT_EQ(ini.GetErrorText(), "cannot write " + path + ": Not a directory");
     EXPECT_EQ(TestSupport::ReadFile(folder / "locked"), "not a folder");
 }
